A local file's position can be set to any 64-bit offset, but the systems count a file's bytes in a signed 64-bit number. Today a write that would end past that limit is buffered like any other, so the caller may learn of the failure only much later, and a read up there asks the system for bytes at an offset it cannot express. Such a write should fail at once, without buffering any of its bytes, and the later close should fail too. A read from beyond the limit should report the file's end, not an error. Seeking stays as permissive as it is.

`Seek` stores whatever `uint64_t` it gets and fails only when no file is open. That fits its contract, which says the offset may lie behind the file's end. However, the operating systems underneath use signed 64-bit file offsets, so the upper half of the `uint64_t` range names places where no file can have a byte. Neither `Write` nor `Fill` takes account of that.

In `Write`, the only check before the loop is `isWritten_`. The bytes then go towards the buffer wherever the position is, and the system hears about the offset only when the buffer is flushed. With fewer bytes than the buffer holds, that is probably not before `Close`. One caller, which receives files, chains `Seek(place.offset)` with `Write(bytes)` and gives up when either fails, so an answer from `Write` itself is worth much more to it than a late one from `Close`.

The arithmetic goes wrong as well. Take a position of 18446744073709551615, the largest `uint64_t`, and 20 bytes. Once they are buffered, the sum `bufferStart_ + buffered_` in the `goesOn` test wraps around to 19, a place near the start of the file. With the new check, a file has no room from that position on, 20 is more than 0, and `Write` returns false before the loop starts. A less extreme case is position 9223372036854775797, which is 10 below the limit of 9223372036854775807. Today 20 bytes there pass the entry check too. Afterwards they are refused, while exactly 10 bytes are still accepted.

I considered having `Seek` reject such offsets, but that is the more dangerous place. A caller that ignores the result would go on writing at the old position and overwrite good data. It would also miss the second example, where the offset is valid and only the length takes the write over the limit. So `Seek` keeps accepting what it accepts today, and the decision is made where both the position and the byte count are known. Clipping the write to what fits is no better, because it would leave a partial result that the caller did not ask for.

A refused write also sets `isGood_` to false. That flag means that nothing written has been lost, and `Close` promises to return false when written bytes could not be kept. A caller that looks only at `Close` should not be told that the file is complete when some of its bytes were turned away. Bytes that were buffered earlier are untouched by the refusal. An empty write still succeeds at any position, since 0 is never more than the room.

On the reading side, `Fill` always asks for `kBufferSize` bytes at `position_`. `ReadAt` promises 0 behind the end, but an offset that turns negative in the system's type probably comes back as a failure, and `Fill` then returns false. With the new lines, `Fill` leaves the buffer empty and returns true without asking the system when there is no room from the position on. `Read` probably takes the empty buffer for the file's end and returns 0, which matches the promise that a position may lie behind that end. This is a result that a caller could notice.

Just below the limit, the request itself can also run over: at 9223372036854775797, asking for 65536 bytes reaches past the largest offset, and a system may reject that. `Fill` therefore asks for no more than the remaining room, here 10 bytes. At ordinary positions the room is far larger than the buffer, so the request stays at `kBufferSize`. A failed read still leaves `buffered_` at 0 and returns false.

One small helper that computes the room from an offset serves both sides, and it avoids adding a length to an offset, so it cannot wrap. Tests should pin down a write of 20 bytes at the largest offset returning false with `Close` failing afterwards, an empty write there succeeding, and a read there returning 0. I would not insist that the 10 bytes just below the limit reach the disk, because the file system may well have a smaller limit of its own.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/local_files.h"
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;  // a received file reaches the disk in writes of this size
+
+// The systems count a file's bytes in a signed 64-bit number, so that no file is longer.
+constexpr uint64_t kMaxFileSize = std::numeric_limits<int64_t>::max();
+
+// How many bytes a file can have from `offset` on.
+constexpr uint64_t RoomFrom(uint64_t offset) {
+  return offset < kMaxFileSize ? kMaxFileSize - offset : 0;
+}
 
 }  // namespace
 
@@ -42,17 +51,23 @@
 
 std::optional<uint64_t> LocalFile::Size() { return FileSize(file_); }
 
+// Takes an offset that no file reaches, too: a Read there is behind the file's end, and a Write there fails.
 bool LocalFile::Seek(uint64_t offset) {
   position_ = offset;
   return file_ != kNoFile;
 }
 
-// Fills the buffer from the position on. False when the file cannot be read.
+// Fills the buffer from the position on, and leaves it empty behind the file's end. The system is never asked for bytes
+// behind kMaxFileSize: it could take that for an error. False when the file cannot be read.
 bool LocalFile::Fill() {
   bufferStart_ = position_;
-  const int64_t count = AskSystem([&] { return ReadAt(file_, {buffer_.get(), kBufferSize}, position_); });
-  buffered_ = static_cast<size_t>(std::max<int64_t>(count, 0));
-  return count >= 0;
+  buffered_ = 0;
+  const auto room = static_cast<size_t>(std::min<uint64_t>(kBufferSize, RoomFrom(position_)));
+  if (room == 0) return true;  // behind the end of any file
+  const int64_t count = AskSystem([&] { return ReadAt(file_, {buffer_.get(), room}, position_); });
+  if (count < 0) return false;
+  buffered_ = static_cast<size_t>(count);
+  return true;
 }
 
 int64_t LocalFile::Read(std::span<uint8_t> buffer) {
@@ -84,7 +99,10 @@
   return true;
 }
 
+// Bytes that would end behind kMaxFileSize are refused before any of them is buffered. They are lost like those that the
+// system does not take, so that Close fails as well.
 bool LocalFile::Write(std::span<const uint8_t> bytes) {
+  if (isWritten_ && bytes.size() > RoomFrom(position_)) return isGood_ = false;
   if (!isWritten_) return false;
   while (!bytes.empty()) {
     const bool goesOn = position_ == bufferStart_ + buffered_ && buffered_ < kBufferSize;
